When a separate edit controller throws while its own state is being read or given back, saveState and restoreState report failure, even if the component has already handed over or accepted its part. The user's settings can then be lost because of the controller alone. A throwing controller should cost just its own part of the state, and lastError should still say what it threw.

In saveState, the component's bytes are already in state.component when the separate controller is asked for its own state. A refusal from that controller is harmless: if own is not kResultOk, state.controller stays empty and the function goes on to fill out and return true. An exception is not. It leaves the lambda before out = std::move(state), and the surrounding shielded call turns it into false. The good component bytes are dropped together with the controller's missing ones.

restoreState has the same flaw at its end. By the time d.controller->setState runs, taken already holds the component's answer, but a throw skips return taken and the result is again false. This contradicts the header, which says saveState is false when the component gives none or too much, and restoreState is false when the component refused its part. It matters to callers: Vst3Processor keeps the state for the next load only if saveState returns true, so a controller that throws there means the rebuilt instance gets no newly saved settings.

I give each of the two controller calls its own shieldedVoid, nested in the outer one. That helper already catches what a plug-in throws and records it in lastError, so a hand-written try block would only duplicate it. I also considered setting out before asking the controller, but the function would still answer false, and callers would have to guess whether out is usable. I keep the stage texts "giving its state" and "taking its state", so lastError reads exactly as it does today. The difference is that lastError can now be set although the answer is true, which is right, because something did go wrong on the controller's side.

Take a component that writes "abc" and a separate controller whose getState throws an exception with the text "no state". Today saveState returns false and out is untouched. With the change it returns true, out.component is "abc" and out.controller is empty. In both cases lastError is "Plugin threw an exception while giving its state: no state". For restoreState, if the component answers kResultOk and the controller's setState throws, the result is false today and becomes true. If the component refused, taken is false and the result stays false whatever the controller does.

A controller that writes some bytes and then throws must not leave half a state behind. It does not, because state.controller is assigned only after getState has returned kResultOk and streamBytes has read the stream. In restoreState I leave the check for an empty stream outside the new shield, so failing to build the stream still returns false. Tests should use a separate controller that throws in each call, and check the return value, the component's bytes, the empty controller part and lastError. A further case should pair a refusing component with a throwing controller and expect false.

@@ -81,17 +81,19 @@
     state.component = std::move(*component);
     // A controller that keeps nothing of its own (most do) answers with no bytes
     // or a refusal. One that is the component's own object has one state slot:
-    // it was read above.
+    // it was read above. One that throws loses its own part only: the component's
+    // is already in hand.
     if (d.controller && d.controllerIsSeparate) {
-      if (Vst3Ref<IBStream> controllerStream = createVst3StateStream()) {
+      shieldedVoid(d, "giving its state", [&] {
+        Vst3Ref<IBStream> controllerStream = createVst3StateStream();
+        if (!controllerStream) return;
         const tresult own = d.controller->getState(controllerStream.get());
         logHostCall(d.plugin, "IEditController::getState", tresultDetail(own));
-        if (own == kResultOk) {
-          if (std::optional<std::string> controller = streamBytes(*controllerStream)) {
-            state.controller = std::move(*controller);
-          }
+        if (own != kResultOk) return;
+        if (std::optional<std::string> controller = streamBytes(*controllerStream)) {
+          state.controller = std::move(*controller);
         }
-      }
+      });
     }
     out = std::move(state);
     return true;
@@ -115,8 +117,12 @@
     if (d.controller && d.controllerIsSeparate && !state.controller.empty()) {
       Vst3Ref<IBStream> stream = streamOf(state.controller);
       if (!stream) return false;
-      const tresult set = d.controller->setState(stream.get());
-      logHostCall(d.plugin, "IEditController::setState", tresultDetail(set));
+      // The answer is the component's: a controller that refuses its own part, or
+      // throws over it, does not change it.
+      shieldedVoid(d, "taking its state", [&] {
+        const tresult set = d.controller->setState(stream.get());
+        logHostCall(d.plugin, "IEditController::setState", tresultDetail(set));
+      });
     }
     return taken;
   });
